When the monkey test breaks an invariant, its report is hard to act on. Finger, key, focus and frame events all read as "a finger, key or frames", a burst names none of its objects, and scenes are bare numbers. The report should say precisely what the breaking event did, which events came just before it, the scene by name, and the command that replays the run up to that point. The closing summary and the unreached-scene message should name scenes too. The checks and the sequence of random events must stay as they are.

The monkey draws a random event, applies it and runs its checks. When a check fails, the only evidence left is the string that check() builds from the event count, last_event_ and the scene index. That string is the whole user interface of this test. A random test is worth as much as what it says on the day it fails, so I treat the wording of its report as the thing to improve.

The weakness starts at the top of event(), where last_event_ is set to "a finger, key or frames". Only a press, release or tap on a named object replaces it with something specific, and a burst replaces it with "a burst". The branches for real fingers, keys, focus loss, adverts and plain frames leave the default in place. By the ranges on kind with no advert showing, the finger, key, focus and frame branches take 25, 7, 2 and 30 of every 100 draws, so most events are reported by a phrase that covers several different things.

Take finger 2 sliding to the window point 310.7, 655.2 as event 412, and suppose the scene index is 3 and 3 is scene::game. If that slide breaks a check, the present message begins "after event 412 (a finger, key or frames, scene 3): ". With the new text it begins "after event 412 (finger 2 slid to 310,655, scene 3 (game)): ". The reader learns which finger moved, what it did and where, and does not have to look up the scene number.

Frames have a similar gap. One event can run up to 329 frames, because the long stretch is 30 + pick(300), and frames() checks after each of them and returns at the first failure. The present message does not say which frame that was. If the third of twenty frames fails, the event now reads "frame 3 of 20". That separates a failure caused by the first step after a finger from one that needs a delayed call to come due.

A release also hides a detail that matters. world_.release(name, pick(2) == 0) decides whether the finger lifts over the object, which is a click, or away from it, which is not. The message says "release" and the name in both cases. I keep the boolean in a local and write "release over" or "release off" before the name. The burst does the same for each object it lifts from, so two fingers can read "a burst, lifted over A, lifted off B".

The breaking event is often not the cause. panel_debits_, for example, accumulates over several events, and fingers stay down between them. So I keep the texts of the eight preceding events in a std::deque and append them, oldest first, each in square brackets. Eight is a judgement: it is enough to show a press, the frames after it and a second finger, and it still fits in one message. The brackets keep entries apart, because a burst contains commas itself.

I considered printing every event to the console as it happens. With the 1000000 events that the header comment suggests, that would bury the one useful line, and it would slow down every run that passes. Keeping a short history in memory costs a few small strings per event and shows nothing unless a check fails, which suits a test that normally has one line to say.

The other half of a useful report is how to see the failure again. Today the assertion on event() adds only the seed, and the reader must know the two environment variables and work out the event count. The new text is a complete command with BALLCLIMB_MONKEY_SEED, BALLCLIMB_MONKEY_EVENTS and the test filter. For the example above with seed 1 it carries the values 1 and 412, so the loop ends on exactly the event that failed. The world is seeded and its clock is simulated, so the replay should take the same path.

The store check needs the same treatment. It runs when i % 5000 is 4999 and once more after the loop, so a replay limited to i + 1 events runs it at the same point. The last store check has no message of its own at present, and it now gets the command with the full event count. The comparison itself stays as it is.

The strictest constraint is that the random draws must not move. The test also expects every scene that has a file to be visited, and a different sequence for seed 1 would be a different test. Each pick therefore keeps its place and its range, and only its result is stored before use. In the burst, for instance, pick(4) != 0 is still drawn once per held object, immediately before that object's release.

The finger branch needs special care here. x(random_) and y(random_) are drawn inside one argument list, and C++ leaves the order of evaluating function arguments to the compiler. Moving them into two locals would fix an order, which may differ from the one the compiler picks now, and would swap the two coordinates' draws. I pass both draws in one argument list to a small member function, finger_event, which describes the event and then forwards it to pointer_down, pointer_up or pointer_move. The draws should then come in the order they have now.

Scene names come from one table with the six scenes that the end of the test already lists by hand. The final loop can walk the same table, so the scenes that must be reached and the names in the report cannot drift apart. A scene index outside the table, including the -1 that scene_index() gives when no scene is loaded, prints as its bare number. The summary line keeps its beginning, and its scene list becomes comma-separated, for example "0 (startup), 1 (loading)" if those are the indices.

Two smaller things go with this. The comment "skin -> its bought flag as last seen" sits on the last_event_ member although it describes last_flags_, so I put it back where it belongs. The time scale message prints the scene number itself, and it now uses the same named form, so one report does not show a scene in two ways. The header comment also gains a sentence on what a failure prints.

No invariant changes, so the existing test remains the right one: the same events pass the same checks, and last_event_ and the history are only reported once something is broken. What deserves a look in review is that each branch of event() sets its own text, since a forgotten one would repeat the previous event's description. The touch branch therefore starts with "no object to touch", which stands when some_touchable() returns an empty name.

@@ -5,7 +5,10 @@
 // CI runs a short version. For a long one:
 //   BALLCLIMB_MONKEY_EVENTS=1000000 build/ballclimb_tests --gtest_filter='Monkey*'
 // (BALLCLIMB_MONKEY_SEED picks another seed.) It prints the events run and the scenes visited.
+// A broken invariant is reported with the event that broke it, the events just before it, the
+// scene, and the command that replays the run up to that event.
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +35,33 @@
 constexpr int start_coins = 3000, start_emeralds = 20;
 
 const char* const keys_pressed[] = {"left", "right", "a", "d", "escape", "space"};
+
+// How many events before the breaking one a report tells.
+constexpr std::size_t events_told = 8;
+
+// The scenes the monkey has to reach, with the names its reports give them.
+struct NamedScene {
+    int index;
+    const char* name;
+};
+const NamedScene named_scenes[] = {
+    {scene::startup, "startup"}, {scene::loading, "loading"},       {scene::main_menu, "main menu"},
+    {scene::game, "game"},       {scene::collection, "collection"}, {scene::challenges, "challenges"},
+};
+
+// A scene as a report shows it: its number and name, or the number alone when it has no name here.
+std::string scene_text(int index) {
+    for (const NamedScene& s : named_scenes)
+        if (s.index == index) return std::to_string(index) + " (" + s.name + ")";
+    return std::to_string(index);
+}
+
+// The command that plays the first `events` events of the run with this seed again.
+std::string replay_text(std::uint64_t seed, std::uint64_t events) {
+    return "replay with: BALLCLIMB_MONKEY_SEED=" + std::to_string(seed) +
+           " BALLCLIMB_MONKEY_EVENTS=" + std::to_string(events) +
+           " build/ballclimb_tests --gtest_filter='Monkey*'";
+}
 
 class Monkey {
 public:
@@ -48,56 +78,67 @@
 
     // One random event, then the checks; "" while every invariant holds, else what broke.
     std::string event() {
+        if (events_ > 0) events_before_.push_back(last_event_);
+        if (events_before_.size() > events_told) events_before_.pop_front();
         ++events_;
-        last_event_ = "a finger, key or frames";
         Engine& e = world_.engine();
         const Viewport& v = e.viewport();
         std::uniform_real_distribution<float> x(0, static_cast<float>(v.window_w)),
             y(0, static_cast<float>(v.window_h));
         const int kind = pick(100);
         if (world_.adverts() && world_.adverts()->showing()) {
-            if (kind < 10)  // the back key, as the app gives it to an advert on screen
+            if (kind < 10) {  // the back key, as the app gives it to an advert on screen
+                last_event_ = "back key on the advert";
                 for (auto k : {HostEvent::Kind::key_down, HostEvent::Kind::key_up}) {
                     HostEvent back;
                     back.kind = k;
                     back.key = "escape";
                     world_.adverts()->input(back);
                 }
-            else if (auto broke = frames(1 + pick(20)); !broke.empty())
+            } else if (auto broke = frames(1 + pick(20)); !broke.empty()) {
                 return broke;
+            }
         } else if (kind < 30) {  // a finger on an object with a collider, lifted over it or off it
+            last_event_ = "no object to touch";
             if (auto name = some_touchable(); !name.empty()) {
                 const int how = pick(4);
-                if (how == 0)
-                    world_.press(name), last_event_ = "press " + name;
-                else if (how == 1)
-                    world_.release(name, pick(2) == 0), last_event_ = "release " + name;
-                else
-                    world_.tap(name), last_event_ = "tap " + name;
+                if (how == 0) {
+                    last_event_ = "press " + name;
+                    world_.press(name);
+                } else if (how == 1) {
+                    const bool over = pick(2) == 0;
+                    last_event_ = (over ? "release over " : "release off ") + name;
+                    world_.release(name, over);
+                } else {
+                    last_event_ = "tap " + name;
+                    world_.tap(name);
+                }
             }
         } else if (kind < 55) {  // a real finger somewhere: down, up, a slide between
             const long long finger = 1 + pick(5);
             const int how = pick(3);
-            if (how == 0)
-                e.pointer_down(finger, x(random_), y(random_));
-            else if (how == 1)
-                e.pointer_up(finger, x(random_), y(random_));
-            else
-                e.pointer_move(finger, x(random_), y(random_));
+            // Both draws stay in one argument list, so that a seed keeps its sequence of events.
+            finger_event(how, finger, x(random_), y(random_));
         } else if (kind < 62) {
             const std::string key = keys_pressed[pick(std::size(keys_pressed))];
-            if (pick(2) == 0)
+            const bool down = pick(2) == 0;
+            last_event_ = "key " + key + (down ? " down" : " up");
+            if (down)
                 e.key_down(key);
             else
                 e.key_up(key);
         } else if (kind < 64) {  // the window loses focus, or the app goes to the background
-            pause_on_focus_loss(e);
+            last_event_ = pause_on_focus_loss(e) ? "focus lost, which paused the game" : "focus lost";
         } else if (kind < 70) {  // a burst: fingers lifting off several objects within one frame
             std::vector<std::string> held;
             for (std::size_t n = 2 + pick(3); n > 0; --n)
                 if (auto name = some_touchable(); !name.empty() && world_.press(name)) held.push_back(name);
-            for (const std::string& name : held) world_.release(name, pick(4) != 0);
             last_event_ = "a burst";
+            for (const std::string& name : held) {
+                const bool over = pick(4) != 0;
+                last_event_ += (over ? ", lifted over " : ", lifted off ") + name;
+                world_.release(name, over);
+            }
         } else if (auto broke = frames(kind < 97 ? 1 + pick(4) : 30 + pick(300)); !broke.empty()) {
             return broke;
         }
@@ -117,9 +158,24 @@
     const std::set<int>& visited() const { return visited_; }
 
 private:
+    // A real finger at a window point: down (how 0), up (1) or sliding there (2).
+    void finger_event(int how, long long finger, float x, float y) {
+        const char* const did = how == 0 ? " down at " : how == 1 ? " up at " : " slid to ";
+        last_event_ = "finger " + std::to_string(finger) + did + std::to_string(static_cast<int>(x)) + "," +
+                      std::to_string(static_cast<int>(y));
+        Engine& e = world_.engine();
+        if (how == 0)
+            e.pointer_down(finger, x, y);
+        else if (how == 1)
+            e.pointer_up(finger, x, y);
+        else
+            e.pointer_move(finger, x, y);
+    }
+
     // Frames, each followed by the checks: what a frame does (a respawn, the next death) is seen.
     std::string frames(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
+            last_event_ = "frame " + std::to_string(i + 1) + " of " + std::to_string(n);
             world_.step();
             visited_.insert(world_.scene_index());
             if (auto broke = check(); !broke.empty()) return broke;
@@ -202,11 +258,14 @@
         if (markers > 1) broke << markers << " selection markers shown; ";
         const float scale = world_.engine().clock().time_scale();
         if (!menu_open && scale != 1)
-            broke << "time scale " << scale << " with no pause menu open in scene " << scene << "; ";
+            broke << "time scale " << scale << " with no pause menu open in scene " << scene_text(scene) << "; ";
         std::string out = broke.str();
-        if (!out.empty())
-            out = "after event " + std::to_string(events_) + " (" + last_event_ + ", scene " + std::to_string(scene) +
+        if (!out.empty()) {
+            out = "after event " + std::to_string(events_) + " (" + last_event_ + ", scene " + scene_text(scene) +
                   "): " + out;
+            if (!events_before_.empty()) out += "the events before it, oldest first:";
+            for (const std::string& before : events_before_) out += " [" + before + "]";
+        }
         return out;
     }
 
@@ -215,8 +274,9 @@
     std::uint64_t events_ = 0;
     std::set<int> visited_;
     int last_emeralds_ = 0, last_cash_ = 0, panel_debits_ = 0;
-    std::map<int, int> last_flags_;
-    std::string last_event_;  // what the last event did, for a message  // skin -> its bought flag as last seen
+    std::map<int, int> last_flags_;          // skin -> its bought flag as last seen
+    std::string last_event_;                 // what the last event did, for a report
+    std::deque<std::string> events_before_;  // the same of the events before it, oldest first
     bool in_panel_ = false;
 };
 
@@ -226,19 +286,20 @@
     Monkey monkey(seed);
     for (std::uint64_t i = 0; i < events; ++i) {
         const std::string broke = monkey.event();
-        ASSERT_EQ(broke, "") << "seed " << seed;
+        ASSERT_EQ(broke, "") << replay_text(seed, monkey.events());
         if (i % 5000 == 4999) {
-            ASSERT_EQ(monkey.check_store_reopens(), "") << "seed " << seed << ", event " << i + 1;
-        }
-    }
-    ASSERT_EQ(monkey.check_store_reopens(), "");
+            ASSERT_EQ(monkey.check_store_reopens(), "") << "after event " << i + 1 << "; " << replay_text(seed, i + 1);
+        }
+    }
+    ASSERT_EQ(monkey.check_store_reopens(), "") << "after the last event; " << replay_text(seed, events);
     std::string scenes;
-    for (int s : monkey.visited()) scenes += " " + std::to_string(s);
+    for (int s : monkey.visited()) scenes += (scenes.empty() ? " " : ", ") + scene_text(s);
     std::printf("monkey: seed %llu, %llu events, scenes visited:%s\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(monkey.events()), scenes.c_str());
-    for (int s : {scene::startup, scene::loading, scene::main_menu, scene::game, scene::collection, scene::challenges})
-        if (std::filesystem::exists(BALLCLIMB_SOURCE_DIR "/scenes/scene_" + std::to_string(s) + ".json")) {
-            EXPECT_TRUE(monkey.visited().count(s)) << "the monkey never reached scene " << s;
+    for (const NamedScene& s : named_scenes)
+        if (std::filesystem::exists(BALLCLIMB_SOURCE_DIR "/scenes/scene_" + std::to_string(s.index) + ".json")) {
+            EXPECT_TRUE(monkey.visited().count(s.index)) << "the monkey never reached scene " << scene_text(s.index)
+                                                         << "; " << replay_text(seed, events);
         }
 }
 
